Holding down an accelerator key in the main window runs its command again for every auto-repeat of the keyboard. A key held a moment too long can therefore raise Send, Delete or LogOff many times over. The same happens when a key is still held as a dialog closes and its repeats land in the main window.

A held key should run its command once, on the real press. Paste and NextMessage are the exceptions: holding their keys should go on repeating them. Repeats that run nothing must still stay away from the focused control and the menu mnemonics.

The filter treats a key press that belongs to an accelerator as a request to run the command. Once it knows the command and knows that the event is addressed to the main window, it calls run_ and returns true. It does not ask whether the press is a new one or one that the keyboard generates while the key stays down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() on the QKeyEvent tells them apart.

That matters because of what the commands are. Send, Delete, LogOff, HostExit and DeleteAllMessages are all members of Command, and going by their names most of them probably act on a host session or on stored messages. Suppose a key is bound to Send and the user holds it long enough for twenty repeats. The filter sees one press with isAutoRepeat() false and twenty with it true, so run_ is called twenty-one times with Command::Send. The user pressed the key once and almost certainly wants one call.

There is a second way into the same problem. addressedToMainWindow refuses keys while a modal widget or a popup is active, which is right while the box is up. If the user confirms a dialog with Return and keeps the key down slightly too long, the box closes and the next repeat goes to the main window. All the conditions then hold, and whatever command Return is bound to runs, although the key was never pressed in this window. Ignoring repeats cures this too, because the real press went to the dialog.

Not every command should stop repeating, though. Holding the paste key to insert the same text several times is ordinary editing behaviour, and holding the key for NextMessage is a natural way to move quickly through messages. So I want a small decision per command, not a blanket rule on isAutoRepeat(). I write it as a list of the commands that may repeat, with everything else running once. The opposite list would be long, and a command added later and forgotten there would repeat by default, which is the harmful direction.

I considered marking the repeating commands in the accelerator table, since that table already pairs each key with its command. It would widen the Accelerator struct and touch every row for the sake of two commands. The question also arises only where key events are delivered, so a switch in a local helper, repeatsWhileHeld, is enough. A second helper, startsCommand, combines it with isAutoRepeat(), so that the event filter reads as one condition. I keep commandFor out of this: it answers which command a key event stands for, and a repeated event still stands for the same command.

The return value needs care. If the filter returned false for a repeat that runs nothing, the event would go on to the focused control. Edits have their own handling for keys such as Ctrl+C, Ctrl+Z and Return, so a held accelerator would run the command once and then start acting on the edit. The filter therefore still returns true for every addressed accelerator press, and only the call to run_ becomes conditional.

The same reasoning applies to ShortcutOverride. It is accepted without looking at isAutoRepeat(), and it has to stay that way. If repeats were left unclaimed there, the shortcut system could match them against a menu mnemonic, and holding an Alt accelerator might open a popup after the command has run. That branch needs no new logic, but I extend its comment, because skipping repeats there would look like an obvious simplification to someone reading the new condition below it.

With the new condition, the held Send key gives one call: the first press has isAutoRepeat() false, so startsCommand is true, and the twenty repeats yield false and are swallowed. For a key bound to NextMessage, the same twenty-one presses still give twenty-one calls, because repeatsWhileHeld returns true. One consequence is that a dialog closed while a key for Paste or NextMessage is held can still let repeats through. I accept that, since neither is a normal key for confirming a box.

A test should send key presses built with the auto-repeat argument of QKeyEvent to a child of the main window, with the filter installed and run_ counting its calls. It should pin one call for a real press followed by repeats of a run-once command, no call for repeats alone, and no press reaching the child in either case. A repeated ShortcutOverride should still come back accepted. For Paste and NextMessage, each repeat should count, provided the accelerator table gives them keys, which still has to be checked.

@@ -8,6 +8,28 @@
 #include "commands/CommandTable.h"
 
 namespace tarvu {
+
+namespace {
+
+// Whether a command runs again for each auto-repeat of a held key. Only those do where holding the
+// key is a way to ask for more of the same. Everything else runs once per press: a key held a moment
+// too long must not send, delete or log off several times.
+bool repeatsWhileHeld(Command command) {
+    switch (command) {
+    case Command::Paste:
+    case Command::NextMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this key press runs its command, or is a mere repeat of a press that already did.
+bool startsCommand(const QKeyEvent& press, Command command) {
+    return !press.isAutoRepeat() || repeatsWhileHeld(command);
+}
+
+} // namespace
 
 AcceleratorFilter::AcceleratorFilter(QWidget* mainWindow, std::function<void(Command)> run)
     : QObject(mainWindow), mainWindow_(mainWindow), run_(std::move(run)) {}
@@ -45,6 +67,8 @@
 bool AcceleratorFilter::addressedToMainWindow(QObject* watched) const {
     // Not while a modal box or dialog is up, nor while the window is disabled (a print job), nor while
     // a menu is open: it hands the keys it does not know to the menu bar, which is in the window.
+    // A key still held when the box closes goes on repeating in the window; see startsCommand for
+    // what becomes of those repeats.
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
         !mainWindow_->isEnabled()) {
         return false;
@@ -70,10 +94,14 @@
     }
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so that no shortcut (menu mnemonic) runs; the key press follows.
+        // Repeats are claimed as well, even if they run nothing: a mnemonic must not get them.
         event->accept();
         return true;
     }
-    run_(*command);
+    // A repeat that runs nothing is still taken, or the focused control would act on it.
+    if (startsCommand(*keyEvent, *command)) {
+        run_(*command);
+    }
     return true;
 }
 
